The privacy benchmark only ever measures one shape of person: up to 1,000 tickets with five replies each. Only the megabytes of files can be chosen, so nobody can see how export and wipe scale with tickets or replies. Let the command line also take, after the megabytes, the number of tickets (at least 1, default 1000) and the replies per ticket (0 or more, default 5). The line describing the person should state what was really filled in; today it repeats fixed counts and the requested megabytes, even when the data folder or the 10 MB files give less.

The benchmark gives one person a load and then measures the export and the wipe of that person. Of that load only the file volume is adjustable, through `argv[2]`. The ticket count is a literal `LIMIT 1000` in the UPDATE, and the five replies per ticket come from a subquery that spells out `SELECT 1 UNION ALL SELECT 2` up to 5. Any extra argument makes `argc` larger than 3, so the program prints its usage and returns 2. To find out whether the wipe grows with tickets or with replies, one has to change the source and rebuild.

The second weakness is the line that describes the person. Its text contains "1000 tickets, 5000 replies" as fixed words, although `LIMIT 1000` is only an upper bound. A data folder with 400 tickets gives the person 400 tickets and 2,000 replies, and the line still claims 1000 and 5000. A timing read next to that line would then be judged against the wrong load. Once the counts can be chosen, fixed words are wrong even on a large folder, so both problems belong to the same change.

The file volume has a smaller form of the same problem. The loop runs `megabytes / 10` times and the files are 10 MB each, so a remainder is dropped, while the line prints `megabytes` as it was asked. With 15 as the argument the loop makes one file, so there are 10 MB of files, and the line says 15. I name the quotient `bestanden`, use it as the loop bound and print `bestanden * 10`. The same argument then reports 10, and the default of 200 still reports 200. I do not add a smaller last file, because that would change the load that existing invocations produce.

For the interface I stay with optional positional arguments, as the program already has. The order is megabytes, tickets, replies per ticket, so a call with one or two arguments keeps its meaning and its defaults. The cost is that choosing the tickets also requires giving the megabytes, which is acceptable for a bench tool. Named flags would need a parser that nothing else here calls for. I also keep `std::atoll`, so the new numbers are read in the same way as the megabytes.

The bounds differ on purpose. At least one ticket is required, because the replies are made per ticket and a person without tickets is not the heavy case this program exists for. Zero replies is a useful measurement, since it isolates the cost of the tickets, so only a negative number is refused there. That check matters for correctness too: SQLite treats a negative `LIMIT` as no limit, and the recursive query that produces the replies would then never end.

The fixed list of five SELECTs cannot follow an argument, so I replace it with a recursive common table expression whose `LIMIT` is the number of replies. SQLite stops such a recursion when the limit is reached, and a limit of zero yields no rows, so no separate branch is needed for that case. Assembling a UNION ALL string in a loop would also work, but it makes the SQL longer with every reply and needs special treatment for zero.

For the real counts I considered a `SELECT COUNT(*)` on each table after the fill. That adds reads just before the memory figure is printed, and possibly a scan of the replies if they have no index on the user. `Database::changes()` already gives the rows changed by the last INSERT, UPDATE or DELETE on the connection. The present `exec` call runs both statements as one script, so only the second count would be left afterwards. I therefore run the two statements separately and read `changes()` after each one.

Those reads have to happen inside the function given to `Schrijf`, while it still holds the write connection. The store may replace that connection after a use that changed many rows, which this fill normally does. With separate `run` calls I can also bind the id and the counts as parameters, so the string `P` is no longer needed. The lambda now returns `orvanta::Leeg` and uses `PROBEER`, so a failure in either statement still reaches `stop("vullen", ...)`. There was no `BEGIN` around the script, so two separate calls do not weaken any transaction.

As a full example, 200, 50 and 20 after the data folder give the usage text today. With the new lines they select 50 tickets and insert 20 replies on each, and on a folder with at least 50 tickets the line reads 50 tickets, 1000 replies and 200 MB. With only the data folder given, and at least 1,000 tickets in it, the line still reads 1000, 5000 and 200.

A check by hand should cover the defaults, zero replies, a ticket count above what the folder holds, and a file size that is not a multiple of 10. It should also confirm that zero tickets and negative replies give the usage text. The header comment and the usage text both describe the arguments, so they have to change along with the code.

@@ -1,9 +1,11 @@
 // The export and the wipe of one heavy person on a filled data folder (bench/wachtrij's
-// filler): the person is given 1,000 of its tickets, 5,000 replies and files of the
-// asked size on his tickets; then his export is streamed as a zip into nothing, and he is
+// filler): the person is given the asked number of its tickets (fewer when the folder has
+// fewer), the asked number of replies on each, and files of the asked size, in whole files
+// of 10 MB, on his tickets; then his export is streamed as a zip into nothing, and he is
 // wiped. Each step reports its time and the process's peak memory after it.
 //
-//   privacy_bench <data folder> [megabytes of files, default 200]
+//   privacy_bench <data folder> [megabytes of files, default 200] [tickets, default 1000]
+//                 [replies per ticket, default 5]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -53,9 +55,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int64_t megabytes = argc == 3 ? std::atoll(argv[2]) : 200;
-    if (argc < 2 || argc > 3 || megabytes < 0) {
-        std::fprintf(stderr, "gebruik: privacy_bench <datamap> [megabytes]\n");
+    const int64_t megabytes = argc > 2 ? std::atoll(argv[2]) : 200;
+    const int64_t tickets = argc > 3 ? std::atoll(argv[3]) : 1000;
+    const int64_t reacties = argc > 4 ? std::atoll(argv[4]) : 5;  // on each ticket
+    if (argc < 2 || argc > 5 || megabytes < 0 || tickets < 1 || reacties < 0) {
+        std::fprintf(stderr, "gebruik: privacy_bench <datamap> [megabytes] [tickets] [reacties per ticket]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -66,21 +70,28 @@
 
     auto id = store::MaakGebruiker(db, "Piet Puk", "p_puk@bench.nl", "melder", "");
     if (!id) stop("persoon", id.error());
-    const std::string P = std::to_string(*id);
-    auto vul = db.Schrijf([&](orvanta::sqlite::Database& c) {
-        return c.exec(
-            "UPDATE tickets SET melder_id = " + P +
-            ", melder_naam = 'Piet Puk', melder_email = 'p_puk@bench.nl', beschrijving = beschrijving || "
-            "' groet, Piet Puk' WHERE id IN (SELECT id FROM tickets ORDER BY id LIMIT 1000); "
-            "INSERT INTO comments (ticket_id, user_id, auteur, tekst) SELECT t.id, " +
-            P +
-            ", 'Piet Puk', 'Antwoord van Piet Puk (p_puk@bench.nl)' FROM tickets t, (SELECT 1 UNION ALL SELECT 2 "
-            "UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5) WHERE t.melder_id = " +
-            P);
+    // What he really got: the folder may hold fewer tickets than asked.
+    int64_t ticketsGevuld = 0, reactiesGevuld = 0;
+    auto vul = db.Schrijf([&](orvanta::sqlite::Database& c) -> orvanta::Leeg {
+        PROBEER(c.run(
+            "UPDATE tickets SET melder_id = ?, melder_naam = 'Piet Puk', melder_email = 'p_puk@bench.nl', "
+            "beschrijving = beschrijving || ' groet, Piet Puk' "
+            "WHERE id IN (SELECT id FROM tickets ORDER BY id LIMIT ?)",
+            *id, tickets));
+        ticketsGevuld = c.changes();
+        PROBEER(c.run(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT ?) "
+            "INSERT INTO comments (ticket_id, user_id, auteur, tekst) "
+            "SELECT t.id, ?, 'Piet Puk', 'Antwoord van Piet Puk (p_puk@bench.nl)' "
+            "FROM tickets t, n WHERE t.melder_id = ?",
+            reacties, *id, *id));
+        reactiesGevuld = c.changes();
+        return {};
     });
     if (!vul) stop("vullen", vul.error());
 
-    // Files of 10 MB each on his first tickets.
+    // Files of 10 MB each on his first tickets; a remainder under 10 MB is left out.
+    const int64_t bestanden = megabytes / 10;
     // Barely compressible, so that the archive is as large as the files.
     std::string blok(1 << 20, '\0');
     uint32_t x = 2463534242u;
@@ -90,7 +101,7 @@
         x ^= x << 5;
         c = static_cast<char>(x);
     }
-    for (int64_t i = 0; i < megabytes / 10; ++i) {
+    for (int64_t i = 0; i < bestanden; ++i) {
         const std::string rel = "uploads/bench/" + std::to_string(i) + ".bin";
         fs::create_directories(data / "uploads/bench");
         std::ofstream uit(data / rel, std::ios::binary);
@@ -103,7 +114,9 @@
         });
         if (!r) stop("bijlage", r.error());
     }
-    std::printf("person with 1000 tickets, 5000 replies and %lld MB of files; %s\n", static_cast<long long>(megabytes),
+    std::printf("person with %lld tickets, %lld replies and %lld MB of files; %s\n",
+                static_cast<long long>(ticketsGevuld), static_cast<long long>(reactiesGevuld),
+                static_cast<long long>(bestanden * 10),
                 geheugen().c_str());
 
     auto begin = chr::steady_clock::now();
